The demo playback test promises that a played demo draws the same frames every time, but it compares only where the two Vokas stand once the demo is over. A playback that goes wrong on the way and is right again by the end passes unnoticed. It is also enough that the own Voka is dead at some point; nothing checks that the match is being played again afterwards.

The test should compare two playbacks at every recorded frame, by match state and both Vokas' positions, name the first frame that differs, and still check the end.

The comment above the demo test says that the played demo draws the same frames every time, and the test's name repeats it. What `play` returns does not support that claim. It runs the whole demo, and only after the loop does it read the own Voka's place and, if the player `kOther` exists, that player's place. The test then compares two such short lists, so the check covers the moment after the demo and nothing before it.

The cause is where the reading happens. Inside the loop the only thing remembered from a round is whether the state has ever been `GameState::Dead`. Everything else the match shows in that round is gone when the next one begins.

Take a demo of 50 frames, and suppose that in the second playback Kim's Voka stands at y 7 at index 20, where the first playback had it at 7.5, and that both are at the same place from index 30 on. Under the present lines both calls return the same two places, `EXPECT_EQ(play(), first)` holds, and the test passes. With one entry per frame, the entries at index 20 differ in Kim's place, and the test fails with "frame 20" in its message.

A second example concerns the state. Suppose the own Voka dies at index 35 in one playback and at index 36 in the other. `wasDead` becomes true in both, and after the comeback the places at the end agree, so today this passes as well. If the state is part of each entry, one list holds `GameState::Dead` at index 35 and the other holds `GameState::Playing`, and the comparison stops there.

So I want `play` to return what each frame showed: the state, the own Voka's place, and the place of Kim's Voka once there is one. That last value has to be optional, because the other player joins through a message and is probably missing from the first frames. A small struct with a defaulted comparison holds the three values. The file already needs C++20 for the headers it includes, since `PlayerStatus` uses `constinit`, so a defaulted `operator==` is available.

Comparing pixels would be the most literal reading of "the same frames", but I decide against it. The picture may contain things that depend on the real clock or on random numbers, such as the frame rate display or the particles of an explosion, and I would have to check each of them before demanding equal pixels. State and positions are what the demo's messages and recorded values drive. The comment should therefore say exactly that, instead of speaking of drawn frames in general.

I also consider comparing each played frame with the frame at the same index in the recording. That is not safe. The playback hands a frame's messages over once that frame is drawn, while in the recorded match a message may already have been seen by the idle of the frame it arrived in. Death and Kim's movement can therefore probably appear one frame later in the playback than in the recording, without anything being wrong. Two playbacks of one file have no such freedom, so they are the right pair to compare. The recording keeps its one comparison, the own Voka's last place in `lastOwn`.

The loop must also know which rounds count. It runs up to `recorded + 10` rounds, and the round in which the demo ends may draw no recorded frame. The playback keeps one time per frame drawn in `frameSeconds`, and the existing check already demands that their number equals `recorded`. I can use that: when there are more times than entries kept, this round drew a recorded frame, and I keep an entry for it. The playback object is shared between `services` and the game, so a reference to that vector stays valid during the loop.

This allows one more check at no cost: the number of entries must equal `recorded` after the loop. If the loop stopped early, the entries would fall short of `recorded` and the check would show it. The existing check on `frameSeconds` stays beside it, because it covers the playback's own count.

The present test also reads the places after the demo is over, and I do not want to lose that. I therefore append one last entry after the count has been checked. For 50 recorded frames the list then holds 51 entries, and the last one is the moment the old code looked at. The comparison with `lastOwn` uses that entry, and so does the requirement that Kim's Voka is present, which today is expressed as a list size of 2.

The comeback needs its own condition. The comment says the Voka is killed, lies dead and comes back, yet `wasDead` is satisfied by the death alone. I add a second flag that becomes true when the state is `GameState::Playing` in a round after a death. I do not demand an exact number of dead frames, because that depends on when the hits arrived during the recording. The recording itself draws frames after the respawn key, so a correct playback has to return to playing.

Exact float comparison is appropriate here, as it already is for the end places, because both playbacks compute from the same recorded values. One detail deserves care: `ownPlace` ignores the result of `ownPose`, which is false without an own Voka. Until now it was called at a few chosen moments, and now it runs for every frame, dead ones included. I initialise the two poses explicitly, so that a pose which is not filled in cannot differ from run to run by accident.

A failure must also be readable. By default the test library prints a struct like this as raw bytes, and a failed comparison of two long vectors is tedious to read. I give the struct a stream operator that prints the state and both places, and I compare the entries one by one, stopping at the first difference with its index. Later differences usually follow from the first, so listing them all would add nothing. The sizes are compared first, which keeps the indexing within both lists.

The order of the checks in the test body matters a little. If the demo cannot be read, `play` returns an empty list, so the test must stop before it touches the last entry. The check that no error message was shown should come after the second playback but before the comparison, since the comparison may end the test. That way a differing frame does not hide an error message that could explain it.

Nothing outside the demo test changes its behaviour. The recording stays as it is, and the loop still advances the test's clock by 1000 ms per round, which keeps the demo's own clock under test. What the test pins down afterwards is the claim in its name as far as it can be stated exactly: the same state and the same places at each recorded frame, a death followed by play, and the same end as the recording.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -181,20 +183,44 @@
 }
 
 // The other player drives past while the own Voka drives and fires, is killed, lies dead
-// and comes back; played back, the demo draws the same frames every time.
+// and comes back; played back, every frame of the demo shows the match in the same state
+// and both Vokas in the same places every time.
 
 using Place = std::array<float, 6>;
 Place placeOf(const Pose& p) {
     return {p.x, p.y, p.z, p.rotX, p.rotY, p.rotZ};
 }
 Place ownPlace(World& world) {
-    Pose own, look;
+    Pose own{}, look{};
     world.ownPose(own, look);
     return placeOf(own);
 }
 
+// What the match shows at one moment: the game's state, where the own Voka stands and
+// where Kim's does, once it has joined.
+struct Shown {
+    std::int32_t state = 0;
+    Place own{};
+    std::optional<Place> kim;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "state " << shown.state << ", own Voka " << testing::PrintToString(shown.own)
+               << ", Kim's " << testing::PrintToString(shown.kim);
+}
+
 class DemoTest : public MatchTest {
   protected:
+    Shown shown() {
+        World& world = *game->getMatch()->getWorld();
+        Shown now{game->getState(), ownPlace(world), std::nullopt};
+        if (const auto kim = world.player(kOther)) now.kim = placeOf(kim->pose);
+        return now;
+    }
+
     void record() {
         MatchServices services;
         services.recorder = std::make_shared<demo::Recorder>(path);
@@ -228,15 +254,19 @@
     }
 
     // Plays the demo back to its end: every recorded frame, the own Voka dead on the
-    // way. Where the own Voka and Kim's end.
-    std::vector<Place> play() {
+    // way and playing again after it. What each recorded frame showed once it was drawn,
+    // and as the last entry what the match shows when the demo is over. Empty when the
+    // demo cannot be read.
+    std::vector<Shown> play() {
         demo::ReadResult read = demo::loadDemo(path);
         EXPECT_TRUE(read.demo) << read.error;
         if (!read.demo) return {};
         const std::size_t recorded = read.demo->frameCount;
         MatchServices services;
         services.playback = std::make_shared<demo::Playback>(std::move(*read.demo));
-        bool ended = false, wasDead = false;
+        const std::vector<double>& drawn = services.playback->frameSeconds();
+        std::vector<Shown> frames;
+        bool ended = false, wasDead = false, cameBack = false;
         services.demoEnded = [&ended] { ended = true; };
         game = makeGame(services);
         PlayerStatus::setArmor(0);
@@ -245,15 +275,18 @@
             clockMs += 1000;  // the real clock: the demo's must win
             game->idle();
             game->display();
+            // Each recorded frame has its time once drawn: a new time, a frame to keep.
+            if (drawn.size() > frames.size()) frames.push_back(shown());
             wasDead = wasDead || game->getState() == GameState::Dead;
+            cameBack = cameBack || (wasDead && game->getState() == GameState::Playing);
         }
         EXPECT_TRUE(ended && wasDead && recorded > 45u) << recorded;
+        EXPECT_TRUE(cameBack) << "playing again after the death";
         EXPECT_EQ(services.playback->frameSeconds().size(), recorded);
-        World& world = *game->getMatch()->getWorld();
-        std::vector<Place> vokas = {ownPlace(world)};
-        if (const auto kim = world.player(kOther)) vokas.push_back(placeOf(kim->pose));
+        EXPECT_EQ(frames.size(), recorded) << "an entry for every recorded frame";
+        frames.push_back(shown());
         game.reset();
-        return vokas;
+        return frames;
     }
 
     std::string path = dir.path() + "/match.demo";
@@ -262,11 +295,15 @@
 
 TEST_F(DemoTest, APlayedDemoDrawsTheSameFramesAndEndsWithTheSamePositionsEveryTime) {
     ASSERT_NO_FATAL_FAILURE(record());
-    const std::vector<Place> first = play();
-    ASSERT_EQ(first.size(), 2u) << "the own Voka and Kim's";
-    EXPECT_EQ(play(), first);
-    EXPECT_EQ(first[0], lastOwn);
+    const std::vector<Shown> first = play();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first.back().kim.has_value()) << "Kim's Voka beside the own";
+    EXPECT_EQ(first.back().own, lastOwn);
+    const std::vector<Shown> again = play();
     EXPECT_TRUE(errors.texts().empty()) << errors.texts().front();
+    // One by one, up to the first that differs: the later ones mostly follow from it.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "frame " << i;
 }
 
 }  // namespace
